In cmdFileinfo, the created, modified and accessed dates each repeat the same plugin call, date conversion and locale formatting. State that treatment once, so that the three dates cannot drift apart. The page fileinfo draws must stay the same, and a missing plugin must still leave no half-drawn page.

cmdFileinfo handles its three dates in two steps that sit apart. First it calls s.utility.call with Tovar::FileCreated, Tovar::FileModified and Tovar::FileAccessed, and converts each answer with toDateTime. Further down it passes each QDateTime to LocaleFormat::generalDate inside a DrawText call. The only real differences between the dates are the member id, the label and the row, yet the conversion and the formatting are each written three times. A change to how a file date is obtained or shown therefore has to be made in three matching places.

I want a small local lambda, dateOf, that takes the member id and returns the finished text. It needs only s and f, and no other step of the function wants it, so a local lambda fits better than another function at namespace scope. I keep the labels in the DrawText calls, because the MS-DOS name just above is drawn in that same form. I also considered looping over a table of label, member and row, but for three entries that hides the page layout more than it helps.

The order of work matters here. The comment above these calls says that the plugin's answers come first, so that a missing plugin leaves no half-drawn page. Calling dateOf directly inside DrawText would be shorter, but a failing call could then raise after the heading is on the screen. So I still fill created, modified and accessed before the first DrawText, now as QString values. The formatting moves ahead of the drawing too, which should be harmless because generalDate only turns a moment into text.

Take a file created at exactly midnight: generalDate gives the date alone, so row 12 reads "Created: " followed by the short date, both today and afterwards. If the FileModified call raises a RuntimeError, nothing has been drawn in either form. A test should pin rows 12, 14 and 16 for a file with three different times, which would catch a swapped member id, and should check that a missing plugin leaves the page undrawn.

@@ -108,9 +108,13 @@
         throw RuntimeError::fileNotFound();
     // The plugin's answers first, so a missing plugin leaves no half-drawn page.
     const QString shortName = shortNameOrNone(s, f);
-    const QDateTime created = s.utility.call(Tovar::FileCreated, {f}).toDateTime();
-    const QDateTime modified = s.utility.call(Tovar::FileModified, {f}).toDateTime();
-    const QDateTime accessed = s.utility.call(Tovar::FileAccessed, {f}).toDateTime();
+    // One of the file's dates, as the page shows it.
+    const auto dateOf = [&s, &f](int member) {
+        return LocaleFormat::generalDate(s.utility.call(member, {f}).toDateTime());
+    };
+    const QString created = dateOf(Tovar::FileCreated);
+    const QString modified = dateOf(Tovar::FileModified);
+    const QString accessed = dateOf(Tovar::FileAccessed);
     Console &c = s.console;
     c.DrawText(QStringLiteral("Details for file:"), 1);
     c.DrawText(fileinfoName(f), 2);
@@ -119,9 +123,9 @@
                    QStringLiteral(" byte(s)"),
                7);
     c.DrawText(QStringLiteral("MS-DOS name: ") + shortName, 9);
-    c.DrawText(QStringLiteral("Created: ") + LocaleFormat::generalDate(created), 12);
-    c.DrawText(QStringLiteral("Modified: ") + LocaleFormat::generalDate(modified), 14);
-    c.DrawText(QStringLiteral("Accessed: ") + LocaleFormat::generalDate(accessed), 16);
+    c.DrawText(QStringLiteral("Created: ") + created, 12);
+    c.DrawText(QStringLiteral("Modified: ") + modified, 14);
+    c.DrawText(QStringLiteral("Accessed: ") + accessed, 16);
 }
 
 // clang-format off
